The lean tests for TurnSwipe cover the two sides unevenly. The curve table has only two right-hand entries, a lean running out is checked only to the right, the far drag in the hold table goes right only, and a curve case can describe just one swipe. A mistake affecting one side, or a rider who changes sides, could slip through.

Please cover the missing right-hand curve timings, an opposite second swipe before a curve, a left lean running out, a held drag crossing to the other side, and a right lean through a jump. Existing checks stay.

Leaning is a two-sided behaviour, and the checks I am looking at treat the sides unequally. In the `CurveWindows` table the right-hand curve has two entries: `RightInTime`, which swipes right at frame 35, and `RightWithLeftLean`, which swipes left at the same frame. Neither says anything about a swipe that comes very early, very late or not at all. On the left, `TooLate` already swipes at frame 65, so at least that timing has no right-hand partner.

The second gap is structural. A `CurveCase` holds one optional `swipeFrame` and one `direction`, and the test body turns them into at most one swipe, or an empty script when `swipeFrame` is empty. A player who swipes the wrong way and corrects it, or who leans correctly and then spoils it, cannot be described in that table. This is the case where stale lean state would hurt most, because the runner has to forget one side and take up the other before the tile.

The other lean tests show the same tilt. `LeaningSwitchesTheSideVolumes` ends by waiting 60 frames and expecting `LeanState::None`, `rightRecover` and an inactive `rightCollider`, so the expiry it checks is that of a right lean. The hold table has `FarRight` at 300 pixels but no equally long drag to the left, and it has no entry for a press that does not move. I want each of these to have its counterpart.

For the curve table I extend `CurveCase` with a trailing optional frame, `counterFrame`, for a second swipe opposite to `direction`. Placing it last with a default of `std::nullopt` means that the existing entries keep their meaning without being rewritten. I prefer this to a free list of swipes per case, which would make every row longer and harder to scan. The interesting input is precisely the opposite swipe, so storing a second direction would only add a way to write a row that contradicts its name.

The body then builds its steps in two stages: the first swipe if there is one, then the counter swipe appended after it. A case without either still runs an empty script for 90 frames, exactly as `NoSwipe`-style input does now. The assertions that follow, on the tile being disabled and on `Lost()` matching `taken`, apply to the new rows unchanged. That is why I extend this test instead of writing a separate one with its own copy of the expectations.

As a concrete input, take a left curve with a right swipe at frame 30 and a left swipe at frame 44. Under the present lines only the first swipe can be given, so the rider arrives leaning right, as in `WrongSide`, and loses. With `counterFrame` set to 44, the left lean is the current one when the rider meets the tile, so `taken` is true and `Lost()` must be false. `LeftSpoiled` reverses the order: left at 30, right at 44, and the run must be lost.

The frame numbers need some care. The rider meets a tile near frame 54, and the fixture runs at 60 frames per second. If the curve test uses a lean time of half a second, as I believe it does, a lean started around frame 30 lasts until about frame 60. Both swipes therefore fall within a single lean time of the tile. The outcome then does not depend on whether the second swipe restarts the timer, which is a separate question that these rows should not decide by accident.

The right-hand timing rows use frames 48, 5 and 65, together with one row that has no swipe. A swipe at 48 is just before the tile and must be taken. A swipe at 5 has run out by then, unless `noReset` keeps the lean, and 65 comes after the tile. Hence `RightJustBefore` and `RightNoResetKeepsIt` expect `taken`, while `RightNoSwipe`, `RightLeanRanOut` and `RightTooLate` leave it at its default of false.

For expiry, I continue the existing test after its right lean has run out. A new left swipe must lean left and switch `leftCollider` on, and another 60 frames must end in `LeanState::None`, `leftRecover` and an inactive `leftCollider`. Continuing in the same test also shows that an expired lean does not block the next one, which a fresh fixture would not reveal.

In the hold table, -300 pixels must give `LeanState::Left`, just as 300 gives `LeanState::Right`. A displacement of 0 must give `LeanState::None`. The existing rows already fix 50 and -50 as too short, so 0 is clearly inside the dead zone. It is still worth a row, because a press without movement is the commonest input a touch screen produces.

A held drag deserves its own test, because the pointer can jump from one side to the other between two frames and never be sampled in the middle. At 120 pixels the lean is `Right`; when the next sampled position is -120, it must be `Left`, with the side volumes swapped. An implementation that changed side only after passing through the dead zone would fail there. The same test holds the left lean for 60 frames with `leanTime` at 0.5, which outlasts the timer unless holding renews it.

The test then moves the pointer to -20 and expects the left lean to drop with `leftRecover`, with `canReset` false and the left volume off. Finally it drags back out to 120 within the same press and expects a right lean. I stop there and do not return a second time, because whether that drop is allowed again depends on when `canReset` is re-armed, and that would have to be checked in the runner first.

For the jump, the existing coverage probably starts from a left lean, so I add a run that starts from the right with `noReset` set and `jumpTime` at 0.5. After 58 frames the tile is spent, `winJump` is playing and `canLean` is false, so a call to `OnSwipeLeft` must leave the lean at `Right`. After 30 more frames leaning is unlocked, the lean is still `Right` and the left volume is off. I assert no animation name for the restored lean, because I would be guessing it.

All of this stays inside the test code, so the runner's behaviour does not change. The expectations rest on the two sides being mirror images, and that is the property I want pinned down. If a new row fails, the cause is probably a real asymmetry in the runner, not a fault in the table, and the row's name says which side and which timing to look at. No existing assertion is removed or relaxed.

@@ -128,6 +128,8 @@
     Vec2 direction{0};
     bool noReset = false;
     bool taken = false;
+    /// Where a second swipe, opposite to `direction`, starts.
+    std::optional<int> counterFrame = std::nullopt;
 };
 
 void PrintTo(const CurveCase& param, std::ostream* out) {
@@ -146,7 +148,15 @@
     runner->moveRot = &heading;
     Collider& curve = Tile(param.tile);
     Ride();
-    Run(param.swipeFrame ? SwipeAt(*param.swipeFrame, param.direction) : std::vector<test::ScriptStep>{}, 90);
+    std::vector<test::ScriptStep> steps;
+    if (param.swipeFrame) {
+        steps = SwipeAt(*param.swipeFrame, param.direction);
+    }
+    if (param.counterFrame) {
+        const std::vector<test::ScriptStep> counter = SwipeAt(*param.counterFrame, -param.direction);
+        steps.insert(steps.end(), counter.begin(), counter.end());
+    }
+    Run(steps, 90);
     EXPECT_FALSE(curve.IsEnabled()) << "the tile counts once";
     EXPECT_EQ(Lost(), !param.taken);
     if (param.taken) {
@@ -174,7 +184,21 @@
                                            CurveCase{"TooLate", "CurveLeft", 65, {-1, 0}},
                                            CurveCase{"WrongSide", "CurveLeft", 35, {1, 0}},
                                            CurveCase{"RightInTime", "CurveRight", 35, {1, 0}, false, true},
-                                           CurveCase{"RightWithLeftLean", "CurveRight", 35, {-1, 0}}),
+                                           CurveCase{"RightWithLeftLean", "CurveRight", 35, {-1, 0}},
+                                           CurveCase{"RightNoSwipe", "CurveRight", std::nullopt},
+                                           CurveCase{
+                                               "RightJustBefore", "CurveRight", 48, {1, 0}, false, true},
+                                           CurveCase{"RightLeanRanOut", "CurveRight", 5, {1, 0}},
+                                           CurveCase{
+                                               "RightNoResetKeepsIt", "CurveRight", 5, {1, 0}, true, true},
+                                           CurveCase{"RightTooLate", "CurveRight", 65, {1, 0}},
+                                           CurveCase{"LeftFixed", "CurveLeft", 30, {1, 0}, false, true, 44},
+                                           CurveCase{
+                                               "LeftSpoiled", "CurveLeft", 30, {-1, 0}, false, false, 44},
+                                           CurveCase{
+                                               "RightFixed", "CurveRight", 30, {-1, 0}, false, true, 44},
+                                           CurveCase{
+                                               "RightSpoiled", "CurveRight", 30, {1, 0}, false, false, 44}),
                          test::CaseName());
 
 TEST_F(RunnerTest, LeaningSwitchesTheSideVolumes) {
@@ -191,6 +215,13 @@
     EXPECT_EQ(runner->currLean, LeanState::None) << "the lean resets after leanTime";
     EXPECT_EQ(animator->animToPlay, "rightRecover");
     EXPECT_FALSE(runner->rightCollider->ActiveInHierarchy());
+    Run(SwipeAt(1, {-1, 0}), 4);
+    EXPECT_EQ(runner->currLean, LeanState::Left) << "a lean that ran out does not block the next";
+    EXPECT_TRUE(runner->leftCollider->ActiveInHierarchy());
+    Run({}, 60);
+    EXPECT_EQ(runner->currLean, LeanState::None) << "a left lean runs out as well";
+    EXPECT_EQ(animator->animToPlay, "leftRecover");
+    EXPECT_FALSE(runner->leftCollider->ActiveInHierarchy());
 }
 
 TEST_F(RunnerTest, SwipesDuringATrickChangeNothing) {
@@ -236,7 +267,9 @@
                                            HoldCase{"Right50", 50, LeanState::None},
                                            HoldCase{"Left50", -50, LeanState::None},
                                            HoldCase{"Left51", -51, LeanState::Left},
-                                           HoldCase{"FarRight", 300, LeanState::Right}),
+                                           HoldCase{"FarRight", 300, LeanState::Right},
+                                           HoldCase{"FarLeft", -300, LeanState::Left},
+                                           HoldCase{"Still", 0, LeanState::None}),
                          test::CaseName());
 
 TEST_F(RunnerTest, AHeldLeanLastsAndReturningDropsItOnce) {
@@ -256,6 +289,34 @@
     animator->animToPlay.clear();
     engine->RunFrames(5);
     EXPECT_EQ(animator->animToPlay, "") << "the return resets once";
+}
+
+// The pointer goes from one side to the other between two frames, so no frame sees it in the dead zone.
+TEST_F(RunnerTest, AHeldDragToTheOtherSideChangesTheLean) {
+    WireTapHoldRelease();
+    runner->leanTime = 0.5f;
+    InputSystem& input = *engine->GetSystem<InputSystem>();
+    input.PointerDown(kTapPoint);
+    engine->RunFrames(1);
+    input.PointerMove(kTapPoint + Vec2(120, 0));
+    engine->RunFrames(1);
+    EXPECT_EQ(runner->currLean, LeanState::Right);
+    input.PointerMove(kTapPoint + Vec2(-120, 0));
+    engine->RunFrames(1);
+    EXPECT_EQ(runner->currLean, LeanState::Left);
+    EXPECT_TRUE(runner->leftCollider->ActiveInHierarchy());
+    EXPECT_FALSE(runner->rightCollider->ActiveInHierarchy());
+    engine->RunFrames(60);
+    EXPECT_EQ(runner->currLean, LeanState::Left) << "a left lean lasts while it is held";
+    input.PointerMove(kTapPoint + Vec2(-20, 0));
+    engine->RunFrames(1);
+    EXPECT_EQ(runner->currLean, LeanState::None);
+    EXPECT_EQ(animator->animToPlay, "leftRecover");
+    EXPECT_FALSE(runner->canReset);
+    EXPECT_FALSE(runner->leftCollider->ActiveInHierarchy());
+    input.PointerMove(kTapPoint + Vec2(120, 0));
+    engine->RunFrames(1);
+    EXPECT_EQ(runner->currLean, LeanState::Right) << "the same press can lean again";
 }
 
 // Obstacles: a release starts a trick and a 0.333 s dodge. The rider meets the obstacle near frame
@@ -328,6 +389,25 @@
     EXPECT_FALSE(Lost());
 }
 
+TEST_F(RunnerTest, ARightLeanOutlastsAJump) {
+    runner->noReset = true;
+    runner->jumpTime = 0.5f;
+    Collider& jump = Tile("Jump");
+    runner->OnSwipeRight();
+    Ride();
+    Run({}, 58);
+    EXPECT_FALSE(jump.IsEnabled());
+    EXPECT_EQ(animator->animToPlay, "winJump");
+    EXPECT_FALSE(runner->canLean);
+    runner->OnSwipeLeft();
+    EXPECT_EQ(runner->currLean, LeanState::Right) << "no lean while locked";
+    Run({}, 30);
+    EXPECT_TRUE(runner->canLean);
+    EXPECT_EQ(runner->currLean, LeanState::Right);
+    EXPECT_FALSE(runner->leftCollider->ActiveInHierarchy());
+    EXPECT_FALSE(Lost());
+}
+
 // Only the release is wired here: a held press would drop the lean on its first hold frame, and
 // dropping a lean unlocks leaning (so the trick would not be skipped).
 TEST_F(RunnerTest, AReleaseDuringTheJumpLockDodgesUntilTheNextTrickEnds) {
